The option value listings are uneven. Someone using pax who is unsure of the `-p` letters has nowhere to ask: `-p help` is refused as a bad character, although the compared-attribute list has a `help` keyword. Please make `-p help` print each accepted letter with what it does on standard error, then exit with status 0.

The compared-attribute and extended-option listings also spell out their layout by hand, and the former repeats each keyword inside its help line, so word and help can drift apart. Each word should be written once. The existing listings must print exactly what they print today, and `-p` letters must keep their effects.

The `-p` letters exist only as cases of a `switch` in `parse_pax_p_option`. Each case but `a` sets its options directly, and a comment beside every one but `m` tells the maintainer what it means. Nothing in that form can be printed, so the program knows which letters it takes but cannot tell the user. The only feedback is the message for a letter it does not know.

Take the value `help`. Today the loop looks at `h` first, finds no case for it, reports "Bad character 'h' in option '-p help'." and returns -1. No option has changed by then, because `h` is the first character. No value that starts with `h` is accepted now, so giving the whole word `help` a meaning takes nothing away from a command line that works.

The compared-attribute table is already closer to what I want, because it has one row per keyword and a `help` row of its own. Its weakness is that every row with a help line holds the keyword twice: once as `keyword`, and again inside a string that also carries the leading tab, the separating tabs and the newline. If someone renames a keyword and forgets the string, the program advertises a word that it does not take. The compiler cannot notice this.

The extended-option rows have a milder form of the same problem. The word is stored once, but it is fused with its tabs and its description. The number of tabs is right only if the author counted the dash that `print_extended_help` puts in front, and that dash comes from the caller. A third listing written in the same way would add one more set of hand-counted tabs, so I want the layout settled before I add the letters.

The layout rule can be recovered from the strings themselves. Each row starts with a tab, so the word begins at column 8, and the description begins at column 24. With tab stops every eight columns, a word of eight or more characters needs one tab and a shorter one needs two. In the compared-attribute table `hardlink` has eight characters and one tab, while `symlink` has seven characters and two tabs, which is what the rule gives.

For the extended options the length has to include the dash. The cpio front end passes `-`, and the header also allows `--`. With `-`, `numeric` becomes eight characters and takes one tab; with `--` it becomes nine and still takes one. `debug` becomes six or seven characters and takes two tabs either way. `no-statistics`, the longest dashed word, reaches fifteen characters with `--`, so one tab still brings it to column 24. `xdebug=#,xd=#` takes no dash, has thirteen characters and also gets one tab. I checked the remaining rows in the same way, and the computed tabs match the written ones for both dashes.

So I add one small static function, `print_listing_row`, which takes a prefix, a word and a text and prints the row. The prefix is empty for the attributes and the letters, and it is the dash or an empty string for the extended options. Passing the prefix separately lets the function measure the word as it will be printed, and no caller has to build a joined string first.

I considered padding with a field width in the format instead of tabs. That would look the same on most terminals, but it would change the bytes of two existing listings for no benefit, and anything that compares the help text would see a difference. Keeping tabs lets me promise that the old output stays exactly as it is. I leave the header-type listing alone, because its rows are printed by `list_header_types`, which belongs to the format layer.

For the letters I replace the `switch` with a table whose rows hold the letter, the action and the text. The action is a function pointer filled by a captureless lambda. A pointer to one option and a value to store would be enough for `m`, `o` and `p`, but not for `e`, which sets four options to 1 and clears two others. Keeping the `switch` and adding a separate list of descriptions would be a smaller change, but it would recreate the drift that I am removing from the attribute table.

The letters must behave as they do now. `a` gets an action that does nothing. `e` sets `opt_same_permissions`, `opt_acl`, `opt_xattr` and `opt_xfflags`, and clears `opt_no_restore_mtime` and `opt_no_same_owner`. `m`, `o` and `p` each touch their one option. The loop still runs from left to right and applies each letter as it meets it. Therefore `em` leaves `opt_no_restore_mtime` at 1 and `me` leaves it at 0, as today.

Refusal needs the same care. For `pxo`, the present code sets `opt_same_permissions`, stops at `x` with the bad-character message and returns -1 without reaching `o`. The new loop does the same: it looks up `p` and applies it, finds no row for `x`, prints the same message and returns -1. I do not validate the whole text first, because that would change which options are set after a refusal. An empty text still runs the loop zero times and returns 1.

The word `help` is compared as a whole before the loop. A value such as `phelp` is not a request for the list, so it still applies `p` and is then refused at `h`. The new listing goes to standard error and ends through `exit_with_handlers`, as the attribute listing does. Its closing line says that the letters take effect from left to right, because that order is the one thing a list of single letters cannot show.

In the attribute table I rename the `help` member to `text`, since it no longer holds a finished line and the name also collides with the keyword `help`. That keyword keeps a null text and stays out of its own listing, as now. The row order must not move, because an abbreviation takes the first keyword it begins. I change only the strings, so keywords, kinds and bits stay where they are. None of these tables or structures is declared in the header, so no other file is affected.

A test should pin down the new listing with an exit check on `help`: status 0, and a row for a letter such as `m` on standard error. It should also check that `phelp` returns -1 with `opt_same_permissions` set, and that `em` and `me` differ in `opt_no_restore_mtime`. For the old listings, the rows worth comparing literally are those at the tab boundary: `hardlink` and `symlink` among the attributes, and `debug` with `--` and `numeric` with `-` among the extended options.

@@ -1,5 +1,6 @@
 // Option values: numbers, archive names, header types, pax -p letters, the
-// compared-attribute list; help, extended help and version.
+// compared-attribute list; the listings of those values; help, extended help
+// and version.
 #include "engine/run/optvalues.h"
 
 #include <cctype>
@@ -189,6 +190,18 @@
     return 1;
 }
 
+// Tab stops of the listings are this many columns apart.
+static const size_t listing_tab = 8;
+
+// One row of a listing on standard error: the word after its prefix (a dash, or "") at the first
+// tab stop, what it does at the third. A word that fills the first column with its prefix takes one
+// tab after it, a shorter one two; the tables hold neither tabs nor newlines.
+static void print_listing_row(const char *prefix, const char *word, const char *text)
+{
+    bool fills_column = strlen(prefix) + strlen(word) >= listing_tab;
+    print_stderr("\t%s%s%s%s\n", prefix, word, fills_column ? "\t" : "\t\t", text);
+}
+
 void print_header_types_and_exit(int status)
 {
     print_stderr("Header types:\n");
@@ -218,27 +231,62 @@
     return 1;
 }
 
+// The letters of pax -p: what each sets, and what the listing says of it.
+struct pax_p_row {
+    const char *letter;  // one character, as text for the listing
+    void (*apply)();
+    const char *text;
+};
+// 'e' turns on every preserved attribute and clears both no- flags, so letter order matters: "em"
+// ends with mtime not restored, while "me" restores it. 'o' and 'p' switch on only their own
+// setting and leave the others as they are.
+static const pax_p_row pax_p_table[] = {
+    {"a", [] {}, "accepted without effect"},
+    {"e",
+     [] {
+         opt_same_permissions = opt_acl = opt_xattr = opt_xfflags = 1;
+         opt_no_restore_mtime = 0;
+         opt_no_same_owner = 0;
+     },
+     "restore owner, permissions, times, ACLs, extended attributes and file flags"},
+    {"m", [] { opt_no_restore_mtime = 1; }, "do not restore modification times"},
+    {"o", [] { opt_no_same_owner = 0; }, "restore the owner of files"},
+    {"p", [] { opt_same_permissions = 1; }, "restore file permissions"},
+};
+
+// The row of a letter, or null when -p does not take it.
+static const pax_p_row *find_pax_p_row(char letter)
+{
+    for (const pax_p_row &row : pax_p_table)
+        if (row.letter[0] == letter)
+            return &row;
+    return nullptr;
+}
+
+[[noreturn]] static void print_pax_p_help(int status)
+{
+    print_stderr("Letters of option '-p':\n");
+    for (const pax_p_row &row : pax_p_table)
+        print_listing_row("", row.letter, row.text);
+    print_stderr("\nLetters take effect from left to right; a later one may undo an earlier one.\n");
+    exit_with_handlers(status);
+}
+
 int parse_pax_p_option(const char *text, void *)
 {
+    // Only the whole word asks for the list; 'h' is no letter of the option, so no valid value is
+    // lost to it.
+    if (strcmp(text, "help") == 0)
+        print_pax_p_help(0);
     for (const char *p = text; *p; p++) {
-        switch (*p) {
-        // 'a' is accepted and changes nothing.
-        case 'a': break;
-        case 'e':
-            // 'e' turns on every preserved attribute and clears both no- flags, so letter order
-            // matters: "em" ends with mtime not restored, while "me" restores it.
-            opt_same_permissions = opt_acl = opt_xattr = opt_xfflags = 1;
-            opt_no_restore_mtime = 0;
-            opt_no_same_owner = 0;
-            break;
-        case 'm': opt_no_restore_mtime = 1; break;
-        // 'o' and 'p' switch on only their own setting and leave the others as they are.
-        case 'o': opt_no_same_owner = 0; break;
-        case 'p': opt_same_permissions = 1; break;
-        // Any other letter stops the parse at once; the letters before it have already taken
+        const pax_p_row *row = find_pax_p_row(*p);
+        // An unknown letter stops the parse at once; the letters before it have already taken
         // effect.
-        default: error_code(-1, "Bad character '%c' in option '-p %s'.\n", *p, text); return -1;
+        if (!row) {
+            error_code(-1, "Bad character '%c' in option '-p %s'.\n", *p, text);
+            return -1;
         }
+        row->apply();
     }
     return 1;
 }
@@ -250,35 +298,35 @@
     const char *keyword;
     diff_kind kind;
     uint32_t bits;
-    const char *help;
+    const char *text;  // what the listing says of it; null: not listed
 };
 // Lookup goes by prefix in this order, so an abbreviation takes the first keyword it begins: "m"
-// means mode, not mtime. "help" has no help line and is left out of the listing.
+// means mode, not mtime. "help" has no text and is left out of the listing.
 static const diffopt_row diffopt_table[] = {
-    {"not", DK_NOT, 0, "\tnot\t\tif this option is present, exclude listed options\n"},
-    {"!", DK_NOT, 0, "\t!\t\tif this option is present, exclude listed options\n"},
-    {"all", DK_ALL, 0, "\tall\t\tcompare everything\n"},
-    {"perm", DK_BITS, DIFF_PERM, "\tperm\t\tcompare file permissions\n"},
-    {"mode", DK_BITS, DIFF_PERM, "\tmode\t\tcompare file permissions\n"},
-    {"type", DK_BITS, DIFF_TYPE, "\ttype\t\tcompare file type\n"},
-    {"nlink", DK_BITS, DIFF_NLINK, "\tnlink\t\tcompare linkcount (vesk dump mode only)\n"},
-    {"uid", DK_BITS, DIFF_UID, "\tuid\t\tcompare owner of file\n"},
-    {"gid", DK_BITS, DIFF_GID, "\tgid\t\tcompare group of file\n"},
-    {"uname", DK_BITS, DIFF_UNAME, "\tuname\t\tcompare name of owner of file\n"},
-    {"gname", DK_BITS, DIFF_GNAME, "\tgname\t\tcompare name of group of file\n"},
-    {"id", DK_BITS, DIFF_ID, "\tid\t\tcompare owner, group, ownername and groupname of file\n"},
-    {"size", DK_BITS, DIFF_SIZE, "\tsize\t\tcompare file size\n"},
-    {"data", DK_BITS, DIFF_DATA, "\tdata\t\tcompare content of file\n"},
-    {"cont", DK_BITS, DIFF_DATA, "\tcont\t\tcompare content of file\n"},
-    {"rdev", DK_BITS, DIFF_RDEV, "\trdev\t\tcompare rdev of device node\n"},
-    {"hardlink", DK_BITS, DIFF_HARDLINK, "\thardlink\tcompare target of hardlink\n"},
-    {"symlink", DK_BITS, DIFF_SYMLINK, "\tsymlink\t\tcompare target of symlink\n"},
-    {"sparse", DK_BITS, DIFF_SPARSE, "\tsparse\t\tcompare if both files are sparse or not\n"},
-    {"atime", DK_BITS, DIFF_ATIME, "\tatime\t\tcompare access time of file (only vesk)\n"},
-    {"mtime", DK_BITS, DIFF_MTIME, "\tmtime\t\tcompare modification time of file\n"},
-    {"ctime", DK_BITS, DIFF_CTIME, "\tctime\t\tcompare creation time of file (only vesk)\n"},
-    {"times", DK_BITS, DIFF_TIMES, "\ttimes\t\tcompare all times of file\n"},
-    {"dir", DK_BITS, DIFF_DIR, "\tdir\t\tcompare directory content (vesk dump mode only)\n"},
+    {"not", DK_NOT, 0, "if this option is present, exclude listed options"},
+    {"!", DK_NOT, 0, "if this option is present, exclude listed options"},
+    {"all", DK_ALL, 0, "compare everything"},
+    {"perm", DK_BITS, DIFF_PERM, "compare file permissions"},
+    {"mode", DK_BITS, DIFF_PERM, "compare file permissions"},
+    {"type", DK_BITS, DIFF_TYPE, "compare file type"},
+    {"nlink", DK_BITS, DIFF_NLINK, "compare linkcount (vesk dump mode only)"},
+    {"uid", DK_BITS, DIFF_UID, "compare owner of file"},
+    {"gid", DK_BITS, DIFF_GID, "compare group of file"},
+    {"uname", DK_BITS, DIFF_UNAME, "compare name of owner of file"},
+    {"gname", DK_BITS, DIFF_GNAME, "compare name of group of file"},
+    {"id", DK_BITS, DIFF_ID, "compare owner, group, ownername and groupname of file"},
+    {"size", DK_BITS, DIFF_SIZE, "compare file size"},
+    {"data", DK_BITS, DIFF_DATA, "compare content of file"},
+    {"cont", DK_BITS, DIFF_DATA, "compare content of file"},
+    {"rdev", DK_BITS, DIFF_RDEV, "compare rdev of device node"},
+    {"hardlink", DK_BITS, DIFF_HARDLINK, "compare target of hardlink"},
+    {"symlink", DK_BITS, DIFF_SYMLINK, "compare target of symlink"},
+    {"sparse", DK_BITS, DIFF_SPARSE, "compare if both files are sparse or not"},
+    {"atime", DK_BITS, DIFF_ATIME, "compare access time of file (only vesk)"},
+    {"mtime", DK_BITS, DIFF_MTIME, "compare modification time of file"},
+    {"ctime", DK_BITS, DIFF_CTIME, "compare creation time of file (only vesk)"},
+    {"times", DK_BITS, DIFF_TIMES, "compare all times of file"},
+    {"dir", DK_BITS, DIFF_DIR, "compare directory content (vesk dump mode only)"},
     {"help", DK_HELP, 0, nullptr},
 };
 
@@ -286,8 +334,8 @@
 {
     print_stderr("Diff options:\n");
     for (const diffopt_row &row : diffopt_table)
-        if (row.help)
-            print_stderr("%s", row.help);
+        if (row.text)
+            print_listing_row("", row.keyword, row.text);
     print_stderr("\nDefault is to compare everything except atime and, outside dump mode, ctime.\n");
     exit_with_handlers(status);
 }
@@ -388,21 +436,22 @@
 // the command line's dash when dashed is set.
 struct extended_help_row {
     bool dashed;
-    const char *text;  // the word, its tabs, what it does
+    const char *word;
+    const char *text;  // what it does
 };
 const extended_help_row extended_help_rows[] = {
-    {true, "debug\t\tprint additional debug messages\n"},
-    {false, "xdebug=#,xd=#\tset extended debug level\n"},
-    {false, "-/\t\tdon't strip leading '/'s from file names\n"},
-    {false, "-..\t\tdon't skip filenames that contain '..' in non-interactive extract\n"},
-    {true, "secure-links\tdon't extract links that start with '/' or contain '..'\n"},
-    {true, "acl\t\thandle access control lists\n"},
-    {true, "xfflags\thandle extended file flags\n"},
-    {false, "bs=#\t\tset (output) block size to #\n"},
-    {true, "no-fsync\tdo not call fsync() for each extracted file (may be dangerous)\n"},
-    {true, "time\t\tprint timing info\n"},
-    {true, "no-statistics\tdo not print statistics\n"},
-    {true, "numeric\tdon't use user/group name from tape\n"},
+    {true, "debug", "print additional debug messages"},
+    {false, "xdebug=#,xd=#", "set extended debug level"},
+    {false, "-/", "don't strip leading '/'s from file names"},
+    {false, "-..", "don't skip filenames that contain '..' in non-interactive extract"},
+    {true, "secure-links", "don't extract links that start with '/' or contain '..'"},
+    {true, "acl", "handle access control lists"},
+    {true, "xfflags", "handle extended file flags"},
+    {false, "bs=#", "set (output) block size to #"},
+    {true, "no-fsync", "do not call fsync() for each extracted file (may be dangerous)"},
+    {true, "time", "print timing info"},
+    {true, "no-statistics", "do not print statistics"},
+    {true, "numeric", "don't use user/group name from tape"},
 };
 
 }  // namespace
@@ -412,7 +461,7 @@
     print_usage_line();
     print_stderr("Extended options:\n");
     for (const extended_help_row &row : extended_help_rows)
-        print_stderr("\t%s%s", row.dashed ? dash : "", row.text);
+        print_listing_row(row.dashed ? dash : "", row.word, row.text);
     print_stderr("\nAll options above are not defined by %s.\n", standard);
     exit_with_handlers(status);
 }
